The corvel-cli tests do not pin down where an acceptable file ends and bad input begins. The files refused for their length are far too short and filled with noise, and the one refused for its age has format version 300. No test reads a file longer than a record, although the reader promises to take such a file up to the record's size. Please cover these limits: a sound game missing its last byte, a game of format version 304, and a sound game with extra bytes after it. A slip at a limit would refuse good saves or accept damaged ones.

The bad-input test builds its length cases from random bytes. `short.adx` is the first 1000 bytes of the noise and `empty.adx` is none of it. Both are very far from `kRecordSize`, which is 910,157, and both would also fail for their content, because the noise does not carry a game's header. A reader that miscounts the length by one byte therefore still refuses both of them, and the test stays green.

The age case has the same weakness. `old.adx` is a sound record with `FormatVersion` set to 300, while `record_io.h` says that a version below 305 is refused. The values from 301 to 304 lie between the tested one and the limit. A comparison against the wrong constant, for instance one that refuses only versions below 301, would pass the present check.

The other side of the length limit has no case in this region at all. `ReadRecord` is documented to read a longer file up to the record's size, so trailing bytes are harmless by design. If somebody tightened the length check to an exact match, a player whose file picked up extra bytes in transfer would lose the game, and the refusal cases here would not notice, since they only ask that bad files fail.

I want these cases to start from the crafted game, not from noise. When the content is sound, the length is the only thing wrong, so a refusal can only come from the length. Both the cut file and the longer files need the same preparation, so a small fixture method, `WriteResized`, reads the crafted record back, resizes its bytes and writes them under a given name. Cutting and extending are then the same operation with a different size, and the tests state only that size.

The bytes appended to a longer file are 0xA5 and not zero. The record is mostly zero-filled, so a zero tail would look like more of the same, whereas a non-zero tail is more likely to show up if any of it leaks into what is read. For the cut file the reverse matters: `CraftedRecord` puts nothing in the last region, so the missing byte is a zero. A reader that ignored a short read and left the rest of its buffer at zero would rebuild the whole game perfectly and call it valid. That makes 910,156 bytes of a sound game a far sharper case than 1000 bytes of noise.

The cut file and the version 304 file belong in the existing `everyKind` list and need no test of their own. The loop there already asks for exit code 1 and exactly one line of output, on stdout for `validate` and on stderr for the other commands, and it runs the program under `timeout`. Joining the list gives both files all of this for `info`, `dump` and `validate`. I leave `pastTheReader` alone, because its purpose is to show that the remaining commands use the same reader, and three files already do that.

The longer files need a test of their own, because they must succeed. I use two sizes: `kRecordSize + 1`, which is the nearest a file can come to the limit from above, and `2 * kRecordSize`, which is 1,820,314 bytes and would expose a reader that tolerates only a small surplus. For each one the test first confirms the size on disk, so that a mistake in the fixture cannot turn it into a test of an ordinary file. `validate` must then exit with 0 and print exactly `valid` and a newline, and `info` must still report turn 3 with 2 days elapsed.

For `dump` I compare the result with the dump of the crafted file itself, which avoids repeating expected values. I considered comparing the two outputs as whole texts, but that would also fail if the program ever named its input file in the output, which has nothing to do with this purpose. Comparing regions by name, from `Header` to `Bridges`, checks that the same game was read and leaves that freedom open.

Take two inputs as examples. For the sound game cut to 910,156 bytes, the present test makes no such file, so a reader that accepts it goes unnoticed; with the new case, `validate` on `cut.adx` must exit with 1 and print one line. For the same game with one extra byte, 910,158 bytes in all, nothing is asserted today; with the new test, `validate` must print `valid` and `dump` must give the same `Divisions` as the exact file.

I deliberately do not pin the wording of the refusals for the cut file and the version 304 file. The header comment only promises that the file is refused, and the exact text would have to be checked in the reader first. I also leave versions above 305 out: the header refusal covers older versions only, but the validator probably has its own view of the field. The program itself needs no change, because every new expectation follows from what the reader already documents.

@@ -31,6 +31,15 @@
         return test::RunCommand(CORVEL_CLI, arguments, folder_.path());
     }
     std::string Quoted(const std::filesystem::path& path) const { return test::ShellQuoted(path); }
+    // Writes the crafted game as a file of `size` bytes: cut off when that is less than a record,
+    // followed by bytes that are no part of the game when it is more.
+    void WriteResized(const std::string& file, std::size_t size) {
+        const GameState gs = ReadRecord(Game()).state.value();
+        const auto record = gs.Bytes();
+        std::vector<std::uint8_t> bytes(record.begin(), record.end());
+        bytes.resize(size, 0xA5);
+        test::WriteBytes(folder_ / file, bytes.data(), bytes.size());
+    }
 
     test::TempFolder folder_;
 };
@@ -85,6 +94,43 @@
         EXPECT_TRUE(dump.contains(region)) << region;
 }
 
+// Bytes after the record are no fault: the file is read up to the record's size.
+TEST_F(CorvelCli, LongerFileIsReadUpToTheRecordsSize) {
+    const test::CommandResult exact = Run("dump " + Quoted(Game()));
+    ASSERT_EQ(exact.exitCode, 0) << exact.err;
+    const nlohmann::json expected = nlohmann::json::parse(exact.out);
+    const struct {
+        const char* file;
+        std::size_t size;
+    } longer[] = {
+        {"byte-more.adx", kRecordSize + 1},
+        {"twice.adx", 2 * kRecordSize},
+    };
+    for (const auto& c : longer) {
+        SCOPED_TRACE(c.file);
+        WriteResized(c.file, c.size);
+        ASSERT_EQ(std::filesystem::file_size(folder_ / c.file), c.size);
+
+        const test::CommandResult validate = Run("validate " + Quoted(folder_ / c.file));
+        EXPECT_EQ(validate.exitCode, 0);
+        EXPECT_EQ(validate.out, "valid\n");
+
+        const test::CommandResult info = Run("info " + Quoted(folder_ / c.file));
+        EXPECT_EQ(info.exitCode, 0) << info.err;
+        EXPECT_NE(info.out.find("Turn:       3 (2 days elapsed)"), std::string::npos) << info.out;
+
+        const test::CommandResult r = Run("dump " + Quoted(folder_ / c.file));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const nlohmann::json dump = nlohmann::json::parse(r.out);
+        // The same game as in the file of exactly the record's size.
+        for (const char* region : {"Header", "Sides", "Cities", "Leaders", "Armies", "CorpsTable",
+                                   "Divisions", "Wagons", "Bridges"}) {
+            ASSERT_TRUE(dump.contains(region)) << region;
+            EXPECT_TRUE(dump[region] == expected[region]) << region;
+        }
+    }
+}
+
 TEST_F(CorvelCli, BadInputGetsOneClearLineAndExitCode1) {
     // Random bytes of exactly the record's size: the length is right, but the header is not a
     // game's.
@@ -97,6 +143,8 @@
     // them apart.
     test::WriteBytes(folder_ / "short.adx", bytes.data(), 1000);
     test::WriteBytes(folder_ / "empty.adx", bytes.data(), 0);
+    // A sound game without its last byte: only the length is wrong, and by the least it can be.
+    WriteResized("cut.adx", kRecordSize - 1);
     // The text is repeated until it reaches kRecordSize and is written cut to exactly that size,
     // so only its content is wrong.
     const std::string line = "A line of text, as a letter would hold, and not a game at all.\n";
@@ -109,6 +157,9 @@
     // An otherwise sound record whose format version is changed from the 305 the dump shows.
     old.Header().FormatVersion = 300;
     test::WriteBytes(folder_ / "old.adx", old.Bytes().data(), kRecordSize);
+    // The same record at the last version that is still too old.
+    old.Header().FormatVersion = 304;
+    test::WriteBytes(folder_ / "last-old.adx", old.Bytes().data(), kRecordSize);
     GameState longName = ReadRecord(Game()).state.value();
     // The header stays a game's, so this file gets past the header check, and validate lists its
     // problems rather than refusing it in one line.
@@ -131,9 +182,9 @@
         {"route", " --from 2,17 --to 9,13 --op RoadRoute"},
         {"run", " --days 1" + out},
     };
-    const std::vector<const char*> everyKind = {"missing.adx", "dir.adx",   "pipe.adx",
-                                                "empty.adx",   "short.adx", "old.adx",
-                                                "noise.adx",   "text.adx",  "name.adx"};
+    const std::vector<const char*> everyKind = {
+        "missing.adx", "dir.adx",      "pipe.adx",  "empty.adx", "short.adx", "cut.adx",
+        "old.adx",     "last-old.adx", "noise.adx", "text.adx",  "name.adx"};
     // map-stats, route and run load through the same reader: a pipe, a file that is no game and
     // a damaged game show that they use it and validate first.
     const std::vector<const char*> pastTheReader = {"pipe.adx", "text.adx", "name.adx"};
